The worker-count test spells out the same rule twice, once for written files and once for decoded pixels: the one-worker run is the reference and later runs must equal it. State that rule once, so the write and read checks cannot drift apart, with every check and failure message kept.

Both loops over worker counts in the test end in the same four-line branch. When `workers` is 1, the result is stored in `first`; otherwise an `EXPECT_TRUE` compares it with `first` and appends the worker count to the message. Only the variable name differs: `out` for a written file and `px` for decoded pixels. Whoever changes the comparison or its message has to change it in both places, and a miss leaves the write and read halves checking different things.

I move that branch into a small function, `CheckWorkerRun`, which takes the worker count, the bytes of the run and the reference by non-const reference. I considered moving the entire loop, including the `TBands` object and the `ASSERT_FALSE` on empty bytes. However, a fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty result unless each call were wrapped to stop it. The branch holds only a non-fatal `EXPECT_TRUE`, so it can move without that problem. `TBands scope(workers)` also stays in the loop body, where it is still alive while the bytes are produced.

With `workers` at 1 and a non-empty `out`, the present branch copies `out` into `first` and compares nothing. `CheckWorkerRun(1, out, first)` does the same through its reference parameter. With `workers` at 3 and one differing byte, the present branch fails with the text "3 workers" and the loop goes on to the next count. The new call gives the same text and also lets the loop continue.

One visible difference is that a mismatch is now reported at the line inside the helper, for writes and reads alike. The scoped trace around each case probably still tells which one failed, since the read traces start with "read ". No new case is needed, because the existing comparisons all still run and exercise the helper directly.

@@ -118,6 +118,15 @@
     auto r = ReadTiffBytes(File);
     EXPECT_TRUE(r->Ok);
     return RGBA8(r->Bitmap, r->Alpha.get());
+}
+
+// The run with one worker stores its bytes in First as the reference; the bytes of any other
+// run must equal them. A mismatch does not stop the caller, so the remaining counts still run.
+void CheckWorkerRun(int32_t Workers, const Bytes& Out, Bytes& First) {
+    if (Workers == 1)
+        First = Out;
+    else
+        EXPECT_TRUE(Out == First) << Workers << " workers";
 }
 
 class WorkersTest : public stored::CodecTest {};
@@ -166,10 +175,7 @@
             TBands scope(workers);
             const Bytes out = c.Write(*src);
             ASSERT_FALSE(out.empty());
-            if (workers == 1)
-                first = out;
-            else
-                EXPECT_TRUE(out == first) << workers << " workers";
+            CheckWorkerRun(workers, out, first);
         }
         if (c.Name.starts_with("tiff"))
             reads.push_back({c.Name, first});
@@ -211,10 +217,7 @@
             // its own decoding with one worker.
             const Bytes px = TiffPixels(c.File);
             ASSERT_FALSE(px.empty());
-            if (workers == 1)
-                first = px;
-            else
-                EXPECT_TRUE(px == first) << workers << " workers";
+            CheckWorkerRun(workers, px, first);
         }
     }
 }
